The supports under the ends of a roller lying along the road or across it are drawn inside out: the post, foot and bearing lose the faces turned towards the camera and show the insides of the far ones. They should look solid from outside, at any heading, and the bearing should stay round on a slightly tilted axle. Their positions, sizes and colours should not change.

The supports are placed with matrices built by hand from three direction vectors, and those vectors form a left-handed frame. `side` is the normalized cross product of `up` and `a`, and `flat` is the cross product of `side` and `up`. The `box` lambda then uses `flat`, `up` and `side` as the x, y and z columns, but `flat` cross `up` equals minus `side`, so the matrix mirrors the cube. The bearing uses `side`, `a` and `up` as its columns and has the same fault. A mirrored matrix reverses the winding of every triangle. The renderer draws opaque parts with back faces culled, so the outward faces are discarded and the inner ones remain.

Take an axle along x, with `a` = (1, 0, 0). Today `side` is (0, 0, -1) and `flat` is (1, 0, 0). The post's columns are (0.3, 0, 0), (0, h, 0) and (0, 0, -0.42), which gives a determinant of -0.126h. The bearing's columns give -0.085. With the new code `side` is (0, 0, 1) and `flat` is still (1, 0, 0), so the same two determinants become +0.126h and +0.085. Only the sign changes, so each part fills the same space as before, because the cube and the cylinder are symmetric about their centres.

Swapping the operands of both cross products would be enough to cure the mirroring on its own. I prefer to add a small helper, `Oriented`, which takes two perpendicular axes, a centre and a size, and computes the third axis as their cross product. A caller then cannot supply a third axis with the wrong sign, which is exactly the mistake made here twice. I still turn `side` round, so that it is the z axis the helper derives for the post and the foot, and so that the bearing's third axis points upwards as it does now.

The helper also settles a smaller problem with the bearing. The early return lets an axle through with `a.y` up to 0.3 in magnitude, and on such an axle `up` is not perpendicular to `a`. The present bearing matrix is then sheared: with `a` close to (0.954, 0.3, 0), its second and third columns are roughly 17 degrees away from a right angle. Deriving the third axis from `side` and `a` gives (-0.3, 0.954, 0), which is perpendicular to both, so the bearing stays a round cylinder about the tilted axle. The post and the foot keep using `up`, so they still stand vertically. `side` cannot degenerate, because that same return has already excluded axles close to vertical.

A test should draw the `roller` mesh into a `PartSink` that records its matrices, and check that the upper 3x3 determinant of each support part is positive. It should use boxes laid along x and along z, at several headings including a half turn, plus one tilted within the 0.3 limit. For the tilted one it should also check that the bearing's columns are mutually perpendicular. The supports still add three parts per end, so a test that counts parts gets the same number from them.

@@ -188,6 +188,14 @@
   d.Part(Primitive::Cylinder, d.m * T(0, headY, 0) * RX(90) * S(1.0f, 1.0f, 1.2f * k.y), d.c, Pattern::Stripes);
   for (float z : {-0.42f, 0.42f})
     d.Part(Primitive::Cylinder, d.m * T(0, headY, z) * RX(90) * S(1.06f, 0.08f, 1.26f * k.y), iron);  // bands
+}
+
+// Places a part in the world by the directions of its own x and y (of length one, at right angles),
+// its centre and its size along each axis. Its z is worked out from the other two, so the part is
+// never mirrored: a mirrored part's faces look inward, and back-face culling then hides the near ones.
+Mat4 Oriented(const Vec3& x, const Vec3& y, const Vec3& centre, const Vec3& size) {
+  const Vec3 z = glm::cross(x, y);
+  return Mat4(tv::Vec4(x * size.x, 0), tv::Vec4(y * size.y, 0), tv::Vec4(z * size.z, 0), tv::Vec4(centre, 1));
 }
 
 // A spiked drum on an axle, turning about the box's longest side; round parts are sized in world
@@ -229,18 +237,17 @@
   }
   if (along == 1 || std::abs(a.y) > 0.3f) return;
   // The end supports: a post from the road up to a bearing round each end of the axle, on a foot.
-  const Vec3 up(0, 1, 0), side = glm::normalize(glm::cross(up, a)), flat = glm::cross(side, up);
+  // `flat` is the axle's direction along the ground; flat, up and side are a right-handed frame.
+  const Vec3 up(0, 1, 0), side = glm::normalize(glm::cross(a, up)), flat = glm::cross(up, side);
   const float ground = c.y - radius;
   for (float end : {-0.5f, 0.5f}) {
     const Vec3 e = c + a * (end * (length + 0.1f));
     const float h = std::max(0.05f, e.y - ground);
-    auto box = [&](float y, float sx, float sy, float sz) {
-      return Mat4(tv::Vec4(flat * sx, 0), tv::Vec4(up * sy, 0), tv::Vec4(side * sz, 0), tv::Vec4(e.x, y, e.z, 1));
-    };
-    d.Part(Primitive::Cube, box(ground + h * 0.5f, 0.3f, h, 0.42f), frame, Pattern::Stripes, tv::Vec4(0, 0, 0, 1));
-    d.Part(Primitive::Cube, box(ground + 0.04f, 0.5f, 0.08f, 0.9f), iron);
-    const Mat4 bearing(tv::Vec4(side * 0.5f, 0), tv::Vec4(a * 0.34f, 0), tv::Vec4(up * 0.5f, 0), tv::Vec4(e, 1));
-    d.Part(Primitive::Cylinder, bearing, iron);
+    d.Part(Primitive::Cube, Oriented(flat, up, Vec3(e.x, ground + h * 0.5f, e.z), Vec3(0.3f, h, 0.42f)), frame,
+           Pattern::Stripes, tv::Vec4(0, 0, 0, 1));
+    d.Part(Primitive::Cube, Oriented(flat, up, Vec3(e.x, ground + 0.04f, e.z), Vec3(0.5f, 0.08f, 0.9f)), iron);
+    // The bearing follows the axle, so it stays round on one that is tilted a little.
+    d.Part(Primitive::Cylinder, Oriented(side, a, e, Vec3(0.5f, 0.34f, 0.5f)), iron);
   }
 }
 
